The tests for the install report search leave important behaviour unpinned. A refused version is only tried as "1.0" beside the program, so nothing shows that a report of another version also ends the search when it is named with "-r" or lies in the working folder, or that a good report elsewhere does not replace it. The values of a complete report are not checked either, and a search that succeeds may show an error box unnoticed. Please cover these cases, and make sure the message box hook stays safe to call after a search has returned.

The helper Find runs FindInstallReport inside the test process and turns TProcessEnd into an exit code, with -1 meaning that the search went on. It also installs a message box hook, which copies the caption and the text into the caller's string. Every case of this suite goes through that helper, so any weakness in it weakens all of them.

The first weakness is the hook's lifetime. The lambda captures by reference, and what it refers to is message, a parameter of Find. Nothing in the function takes the hook away again, so it is still installed when Find returns. By then the parameter no longer exists, and the std::string it points to may be gone as well. A later message box in the same process would read a dead pointer and perhaps write through it.

I could clear the hook at the end of Find, but that depends on how SetMessageBoxHook treats an empty function, which I would have to check. Letting the lambda own what it writes to needs no such assumption. A std::shared_ptr<std::string> captured by value stays valid for as long as the hook is installed, whoever calls it. The only cost is the memory header. A late call then writes into a string that nobody reads, which is harmless.

The second weakness is silence about success. When a caller passes no message pointer, the present hook answers IDOK and drops the text. If the search showed an error box and then went on, Find would return -1 and the case would pass. With the text always recorded, Find itself can expect it to be empty straight after FindInstallReport returns. That sharpens every successful search at once, without touching the individual cases.

Recording the text unconditionally also changes when the caller's string is set. Today it is written only if a box appears, so a string used for two searches could still hold the first text after the second. I copy the recorded text out after both outcomes, so the string always belongs to the search that has just run. This matters because I want to reuse one string for two failing searches in the missing report case.

The third gap is the version check. The header says that FindInstallReport ends the process with code 10 when the report has another version, and that it looks after "-r", beside the program and in the working folder. The present mismatch check writes Report Version=1.0 beside the program and expects 10 with the mismatch text. That covers a version with a missing part in one place. A loader that compared only the major number of a three-part version could still pass it.

So I want reports with the versions "0.0.0", "1.0.1", "1.1.0" and "2.0.0", while ReportFormatVersion gives "1.0.0". The second and third differ from it only in the maintenance number and only in the minor number. For "1.0.1" beside the program, Find should return 10 and the message should be the caption "Error" followed by the mismatch sentence. The present lines never try that input. I leave out a report with no version entry at all, because the header does not say how that one is treated.

The more interesting question is what happens when a good report lies somewhere else. The header describes one report being found and then refused, not a search that tries the next candidate. With a 2.0.0 report beside the program and a 1.0.0 report in the working folder, the expected result is therefore 10, not -1 with the name "working". The reverse matters too: naming a good report with "-r" must still work while the one beside the program is of another version, because that one is never loaded. Finally, a named 2.0.0 report must be refused although both other places hold good ones, and so must a 2.0.0 report that is found only in the working folder.

To write these cases briefly, the fixture's Report needs a version. At present it sets only Application/Name and takes the rest from Install, whose version entry is "1.0.0". A third parameter with that same default leaves the existing calls as they are. The pair of expectations, code 10 and the mismatch text, goes into a fixture method, and the two message texts become constants. The existing mismatch check can use the same method and loses nothing, because the method makes both of its comparisons. The spelling in the other text is the program's own, so I keep it exactly.

Install already describes a complete application, so it also serves to check the values. A report written from it should give AppDataPath, ExeLocation, RegistryRecord and RegistryHIVE exactly as they stand in the fixture, and true for UserInstall and both shortcut options. Comparing against the fixture's own members avoids repeating paths, and it fails if two entries are ever swapped while loading. I take a copy of AppOptions there, because the next search resets the state and a reference might not survive that.

The same report then gets "0" for both shortcuts and for User Install, and "HKLM" for the hive. All three options should now be false. This pins an explicit zero, which is a different input from a missing entry or from text that is no integer. It also shows that nothing from the first search remains in the second.

One small addition belongs to the missing report case. There the search already ends with 10 when the working folder offers only a folder with a matching name and a file in the wrong case. Naming a missing file with "-r" in that same situation should end the same way, with the same text, since the search falls back to the working folder and finds nothing there. All of these expectations rest on the header's contract and on the checks around them, so the program itself does not have to change.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace uninstall_test {
 namespace {
 
 using uninstaller::State;
 
+const std::string NoReport =
+    "Error: The uninstaller cannot start as there is no install report file avalabile";
+const std::string OtherVersion =
+    "Error: The installer report version is mismatched. Installation cannot continue";
+
 // The search, run in this process as if the program lay in ProgramFolder and was started in
-// WorkingFolder with Args. Returns the exit code it ended with, or -1 when it went on.
+// WorkingFolder with Args. Returns the exit code it ended with, or -1 when it went on, which it
+// must do without a message box. Message gets the text shown, empty when there was none.
 int Find(const fs::path& programFolder, const fs::path& workingFolder,
          std::vector<std::string> args, std::string* message = nullptr)
 {
@@ -24,27 +32,41 @@
     platform::SetCommandLine(args);
     fs::create_directories(workingFolder);
     fs::current_path(workingFolder);
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption) {
-        if (message)
-            *message = caption + ": " + text;
+    // The hook stays set after this call, so it owns the text it writes to.
+    const auto shown = std::make_shared<std::string>();
+    platform::SetMessageBoxHook([shown](const std::string& text, const std::string& caption) {
+        *shown = caption + ": " + text;
         return platform::IDOK;
     });
+    int code = -1;
     try {
         uninstaller::FindInstallReport();
-        return -1;
+        EXPECT_EQ(*shown, "");
     } catch (const uninstaller::TProcessEnd& end) {
-        return end.Code;
-    }
+        code = end.Code;
+    }
+    if (message)
+        *message = *shown;
+    return code;
 }
 
 struct Search : ::testing::Test {
     fs::path program = test_support::TempDir() / "program";
     fs::path work = test_support::TempDir() / "work";
-    void Report(const fs::path& path, const std::string& name)
+    void Report(const fs::path& path, const std::string& name,
+                const std::string& version = "1.0.0")
     {
         Install install;
+        install.entries["Report/Report Version"] = version;
         install.entries["Application/Name"] = name;
         install.WriteReport(path);
+    }
+    // The search with Args ends at a report of another version and says so.
+    void ExpectOtherVersion(const std::vector<std::string>& args = {})
+    {
+        std::string message;
+        EXPECT_EQ(Find(program, work, args, &message), 10);
+        EXPECT_EQ(message, OtherVersion);
     }
 };
 
@@ -87,8 +109,11 @@
     Report(work / "installreport.ini", "lower case");
     std::string message;
     EXPECT_EQ(Find(program, work, {}, &message), 10);
-    EXPECT_EQ(message,
-              "Error: The uninstaller cannot start as there is no install report file avalabile");
+    EXPECT_EQ(message, NoReport);
+
+    // Naming a report that is missing ends the same way.
+    EXPECT_EQ(Find(program, work, {"-r", (work / "missing.ini").string()}, &message), 10);
+    EXPECT_EQ(message, NoReport);
 }
 
 TEST_F(Search, ValuesDefaultsAndVersion)
@@ -110,10 +135,65 @@
     EXPECT_EQ(uninstaller::ReportFormatVersion(), "1.0.0");
 
     test_support::WriteFile(program / "InstallReport.ini", "[Report]\r\nReport Version=1.0\r\n");
-    std::string message;
-    EXPECT_EQ(Find(program, work, {}, &message), 10);
-    EXPECT_EQ(message,
-              "Error: The installer report version is mismatched. Installation cannot continue");
+    ExpectOtherVersion();
+}
+
+TEST_F(Search, AnotherVersionEndsTheSearchWhereverTheReportLies)
+{
+    // Each part of the version counts.
+    for (const char* version : {"0.0.0", "1.0.1", "1.1.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        Report(program / "InstallReport.ini", "beside", version);
+        ExpectOtherVersion();
+    }
+
+    // A good report in the working folder does not stand in for the one beside the program.
+    Report(work / "InstallReport.ini", "working");
+    ExpectOtherVersion();
+
+    // A good report that is named does: the one beside the program is not looked at.
+    const std::vector<std::string> named = {"-r", (work / "named.ini").string()};
+    Report(work / "named.ini", "named");
+    EXPECT_EQ(Find(program, work, named), -1);
+    EXPECT_EQ(State().AppOptions.AppName, "named");
+
+    // The named report is refused although both other places hold a good one.
+    Report(program / "InstallReport.ini", "beside");
+    Report(work / "named.ini", "named", "2.0.0");
+    ExpectOtherVersion(named);
+
+    // The working folder's report is checked as well.
+    fs::remove(program / "InstallReport.ini");
+    Report(work / "InstallReport.ini", "working", "2.0.0");
+    ExpectOtherVersion();
+}
+
+TEST_F(Search, ValuesOfACompleteReport)
+{
+    Install install;
+    install.WriteReport(program / "InstallReport.ini");
+    EXPECT_EQ(Find(program, work, {}), -1);
+    const uninstaller::TAppOptions set = State().AppOptions; // a copy: Find resets the state
+    EXPECT_EQ(set.InstallPath, install.folder.string());
+    EXPECT_EQ(set.AppDataPath, install.data.string());
+    EXPECT_EQ(set.ExeLocation, install.exe.string());
+    EXPECT_EQ(set.RegistryRecord, UninstallKey);
+    EXPECT_EQ(set.RegistryHIVE, "HKCU");
+    EXPECT_TRUE(set.UserInstall);
+    EXPECT_TRUE(set.CreateStartMenu);
+    EXPECT_TRUE(set.CreateDesktop);
+
+    install.entries["Configuration/Shortcut-Menu"] = "0";
+    install.entries["Configuration/Shortcut-Desktop"] = "0";
+    install.entries["Installation/User Install"] = "0";
+    install.entries["Installation/Registry HIVE"] = "HKLM";
+    install.WriteReport(program / "InstallReport.ini");
+    EXPECT_EQ(Find(program, work, {}), -1);
+    const uninstaller::TAppOptions cleared = State().AppOptions;
+    EXPECT_EQ(cleared.RegistryHIVE, "HKLM");
+    EXPECT_FALSE(cleared.UserInstall);
+    EXPECT_FALSE(cleared.CreateStartMenu);
+    EXPECT_FALSE(cleared.CreateDesktop);
 }
 
 } // namespace
